Several tills share one database, and a ticket is identified by year, till and number. The ticket tests in this file each work at a single till, so a data function that ignored the till would still pass them. Show that two tills holding the same ticket number stay apart when tickets are created, numbered, read at opening, deleted and cleared, and when lines are written, totalled and removed. Also cover an opening that finds several unfinished tickets at the end of the year. A mix-up here would put one customer's lines on another's ticket and spoil the stock.

The key of a ticket holds the year, the till and the number, so two tills on one database may both have a ticket 1 of 2026. The data functions take only the year and the number, and read the till from the global gbytNumCaja. Each test here stays at one till from its first call to its last. If a statement lost its till condition, the rows it matched by mistake would not exist in the test database, and nothing would fail.

The sale checks in grabaLinea show this. At that point the ticket holds five units of A1 and three of B'2, and TotalTicket gives 60,40. It would give the same figure with no till condition, because there is no second ticket 1 to add in. The check on ticket 2 gives no value for the same reason whichever way the function is written.

What I need is a second till in the same test. A second Conexion is the obvious candidate, since the price-run test opens one, but it does not help here: the data functions work on gConexion, and what tells one till from another is the global. Changing the global for a while is enough, and it works on SQLite as well as on the server.

A plain assignment and a second one to put it back is fragile. QVERIFY and QCOMPARE return from the test when they fail, so the second assignment would be skipped. I therefore use a small scoped class, EnCaja, whose destructor restores the earlier till. It declares its saved value with decltype(gbytNumCaja), so it does not depend on the width of that integer. The braces in each test also show which calls belong to which till.

The checks must not go through the functions they judge. If the rows of till 2 were read with a function that used the wrong till, two mistakes could hide each other. So ticketsDeCaja and lineasDeCaja name the till in their own SQL condition, through Tienda::cuenta and LineasGrabadas. They give the same answer whatever gbytNumCaja holds at that moment.

Creation comes first. In creaTicket a second insert of number 17 is refused with "Ese dato ya existe.". That refusal alone does not tell a key with the till from one without it. After it I create number 17 at till 4, which has to succeed, and then count one row for till 3 and one for till 4. The message count stays at 1, so the second till's success is silent.

Numbering is where a missing condition would show most plainly. With ticket 5 as the last of till 1 in 2026 and ticket 90 at till 2, the next number of till 1 is 6. A search over all tills would answer 91. The test also asks for 2025, whose last ticket is 40, and expects 41, so the year is pinned in the same way. NuevoNumeroTicket only answers a number, while CreaSiguienteTicket also writes the placeholder, and the row count between the two calls separates them.

Opening has a rule of its own that deserves a case. When the numbers of a year end in several placeholders, LeeEstadoCaja gives the lowest as ultimo and puts the others among anteriores. With a finished ticket 5 and placeholders 6, 7 and 8, that means 6 for ultimo, and 7 and 8 in the list beside the leftover 2024/12. No order is promised for that list, so claves turns it into sorted texts before comparing.

For lines, both tills get a ticket 1 with the article A1. Before till 1 writes its own line, ExisteLinea must say no, CantidadLinea must give no value, and Averigua must answer NoGrabada although till 2 already has four units stored. The last one matters because Averigua decides whether a write whose answer was lost is in the database. Taking another till's line for its own would tell the cashier that a line was stored when it was not.

The amounts can be worked out by hand. A1 at 10,00 with 21 % VAT and 5,2 % surcharge is 10,00 + 2,10 + 0,52 = 12,62 a unit, and B2 at 0,99 with 21 % is 1,20. Till 1 sells three B2 and two A1, which is 3,60 + 25,24 = 28,84. Till 2 sells four A1, which is 50,48. A total that mixed them would read 79,32, so the two expected values cannot both hold by accident.

Stock is the one thing the tills do share, and the tests have to say so. A1 starts at 20 and ends at 14 after four units at one till and two at the other. When till 2 removes its lines, the stock goes to 18, and the lines of till 1 stay as they were. In grabaLinea, a removal asked for at till 2 has no line to delete, so it must answer false and leave the stock at 15; a delete without the till would return the five units and leave 20.

The order of lines has a convenient case already prepared in grabaLineaFallida. There the line of C is refused because the next ORDEN cannot be worked out after 2147483647. That limit belongs to one ticket, so the same line on ticket 1 of till 2 has to be written with ORDEN 1, taking the stock of C from 9 to 7. If the order were computed across tills, this write would fail with the same message.

Clearing gets its own test, because the counts in eliminaDatos would have to change if more tickets were seeded there. Both tills hold an unfinished 2025/40 with one unit and 2026/3 with two, which takes the stock from 10 to 4. Clearing till 1 must bring it to 7 and leave both tickets of till 2 with their lines. Clearing till 2 then brings it to 10. In eliminaDatos itself I only add that a till without tickets finds nothing to repair.

I leave every existing check as it is. The only risk I see is in the exact expectations for the numbering and for the placeholder list, which rest on how those functions are documented: the next number follows the highest of that till and year, and the lowest trailing placeholder is the one used again. None of the new cases needs anything that only a server has, so all of them run once per engine through FilasPorMotor.

@@ -5,7 +5,9 @@
  * call that touches the tables. The functions report a failure by returning false and showing a
  * message, which GuionMensajes collects; the tests then read the tables to see that nothing was
  * left half done. Lines need their ticket, so CreaTicket comes before GrabaLinea, and BorraLinea
- * undoes what GrabaLinea did.
+ * undoes what GrabaLinea did. Several tills share one database and may hold the same ticket
+ * number, so EnCaja moves a test to another till for a block, and the checks that follow see that
+ * neither till reads or changes the tickets of the other. Only the stock is common to both.
  */
 #include "Venta.h"
 
@@ -47,6 +49,45 @@
 {
     const QVariant v = Tienda::valor(QStringLiteral("select %1 from ARTICULOS where COD_ARTICULO = '%2'").arg(columna, codigo));
     return v.isNull() ? QString() : v.toString().left(10);
+}
+
+// Puts the program at another till until the end of the block, as if a second machine worked on
+// the same database. A failed check returns from the test at once, and the destructor gives the
+// till back then too.
+class EnCaja {
+public:
+    explicit EnCaja(int numero)
+        : m_antes(gbytNumCaja)
+    {
+        gbytNumCaja = decltype(gbytNumCaja)(numero);
+    }
+    ~EnCaja() { gbytNumCaja = m_antes; }
+    EnCaja(const EnCaja&) = delete;
+    EnCaja& operator=(const EnCaja&) = delete;
+
+private:
+    decltype(gbytNumCaja) m_antes;
+};
+
+// These two name the till in their own SQL, so they answer the same whatever till the program is
+// at, and do not lean on the conditions under test.
+int ticketsDeCaja(int numCaja, const QString& condicion = QStringLiteral("1 = 1"))
+{
+    return Tienda::cuenta("TICKETS", QStringLiteral("NUM_CAJA = %1 and %2").arg(numCaja).arg(condicion));
+}
+QString lineasDeCaja(int numCaja)
+{
+    return LineasGrabadas(QStringLiteral("NUM_CAJA = %1").arg(numCaja));
+}
+
+// The tickets as "year/number", sorted as text, because the list promises no order.
+QStringList claves(const QList<ClaveTicket>& tickets)
+{
+    QStringList r;
+    for (const ClaveTicket& c : tickets)
+        r << QStringLiteral("%1/%2").arg(c.anho).arg(c.numero);
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -143,6 +184,15 @@
         // The same ending is expected on both engines, so the duplicate key must not show up in
         // each engine's own words.
         QVERIFY(guion.textos[0].endsWith("Ese dato ya existe."));
+
+        // The same number at another till is another ticket, and no clash.
+        {
+            EnCaja otra(4);
+            QVERIFY(CreaTicket(QStringLiteral("2026"), 17));
+        }
+        QCOMPARE(ticketsDeCaja(3, "NUM_TICKET = 17"), 1);
+        QCOMPARE(ticketsDeCaja(4, "NUM_TICKET = 17"), 1);
+        QCOMPARE(guion.textos.size(), 1);
     }
 
     void actualizaStock_data()
@@ -221,6 +271,60 @@
         QCOMPARE(guion.textos, (QStringList{"Este artículo no existe.\nCódigo: «X»", "Ese artículo está dado de Baja."}));
         // An unknown code gets a warning icon, a withdrawn article just a notice.
         QCOMPARE(guion.botones, (QList<int>{vbOKOnly | vbExclamation, vbInformation}));
+    }
+
+    // Each till counts its own tickets, year by year.
+    void siguienteTicket_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void siguienteTicket()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        GuionMensajes guion;
+        Tienda::ticket(2025, 40, "Ticket Nº: 40");
+        Tienda::ticket(2026, 5, "Ticket Nº: 5");
+        {
+            EnCaja otra(2);
+            Tienda::ticket(2026, 90, "Ticket Nº: 90");
+        }
+        // 5 + 1 = 6; with the tickets of till 2 counted in, it would be 91.
+        QCOMPARE(NuevoNumeroTicket("2026"), 6);
+        QCOMPARE(NuevoNumeroTicket("2025"), 41);
+        // Asking for a number writes nothing; taking the ticket does.
+        QCOMPARE(ticketsDeCaja(1), 2);
+        QCOMPARE(CreaSiguienteTicket("2026"), 6);
+        QCOMPARE(ticketsDeCaja(1, "NUM_TICKET = 6 and DESCRIPCION = 'EN GENERACION'"), 1);
+        QCOMPARE(CreaSiguienteTicket("2026"), 7);
+
+        QVERIFY(ExisteTicketCerrado("2026", 5));
+        QVERIFY(!ExisteTicketCerrado("2026", 6)); // still a placeholder
+        QVERIFY(!ExisteTicketCerrado("2026", 90)); // closed, but at the other till
+        {
+            EnCaja otra(2);
+            QCOMPARE(CreaSiguienteTicket("2026"), 91);
+            QVERIFY(ExisteTicketCerrado("2026", 90));
+            QVERIFY(!ExisteTicketCerrado("2026", 5));
+        }
+        QVERIFY(guion.textos.isEmpty());
+    }
+
+    // Deleting an unsold ticket takes the row of this till and year alone.
+    void borraTicket_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void borraTicket()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        GuionMensajes guion;
+        Tienda::ticket(2025, 6);
+        Tienda::ticket(2026, 6);
+        {
+            EnCaja otra(2);
+            Tienda::ticket(2026, 6);
+        }
+        QVERIFY(BorraTicket("2026", 6));
+        QCOMPARE(ticketsDeCaja(1, "ANHO = 2026"), 0);
+        QCOMPARE(ticketsDeCaja(1, "ANHO = 2025"), 1);
+        QCOMPARE(ticketsDeCaja(2), 1);
+        QVERIFY(guion.textos.isEmpty());
     }
 
     // Lines: their amounts to the cent, their order, the repeated article,
@@ -272,6 +376,16 @@
         QCOMPARE(TotalTicket("2026", 2), std::optional<Importe>());
         QVERIFY(guion.textos.isEmpty());
 
+        // At another till ticket 1 is not this one: it has no total, and there is no line to
+        // remove. Deleting without looking at the till would leave the stock at 20.
+        {
+            EnCaja otra(2);
+            QCOMPARE(TotalTicket("2026", 1), std::optional<Importe>());
+            QVERIFY(!BorraLinea("2026", 1, "A1", 5));
+        }
+        QCOMPARE(CantidadLinea("2026", 1, "A1"), std::optional<qint32>(5));
+        QCOMPARE(Tienda::stock("A1"), 15);
+
         // A return puts the stock back; removing a line gives its quantity back.
         QVERIFY(BorraLinea("2026", 1, "A1", 5));
         QCOMPARE(Tienda::stock("A1"), 20);
@@ -292,6 +406,58 @@
         QCOMPARE(Tienda::cuenta("TICKETS_ARTICULOS"), 1);
     }
 
+    // Two tills, each with its own ticket 1 of 2026 and the same article on it.
+    void lineasPorCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void lineasPorCaja()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        GuionMensajes guion;
+        t.articulo("A1", "Uno", 10, 20);
+        t.articulo("B2", "Dos", 0.99, 20, 0, 2);
+        QVERIFY(CreaTicket("2026", 1));
+        {
+            EnCaja otra(2);
+            QVERIFY(CreaTicket("2026", 1));
+            QVERIFY(GrabaLinea(linea("A1", 4), false));
+        }
+        // The line of the other till must not pass for one of this ticket, least of all when the
+        // program asks whether a write whose answer was lost is in.
+        QVERIFY(!ExisteLinea("2026", 1, "A1"));
+        QCOMPARE(CantidadLinea("2026", 1, "A1"), std::optional<qint32>());
+        const EscrituraLinea pendiente{linea("A1", 1), std::nullopt};
+        QVERIFY(pendiente.Averigua() == Grabacion::NoGrabada);
+
+        QVERIFY(GrabaLinea(linea("B2", 3, 0.99, 0, 2), false));
+        QVERIFY(GrabaLinea(linea("A1", 1), false));
+        QVERIFY(pendiente.Averigua() == Grabacion::Grabada);
+        QVERIFY(GrabaLinea(linea("A1", 1), true));
+        QCOMPARE(lineasDeCaja(1), QString("1:B2x3 1:A1x2"));
+        QCOMPARE(lineasDeCaja(2), QString("1:A1x4"));
+        QCOMPARE(Tienda::stock("A1"), 14); // 20 - 4 - 1 - 1: the stock is common
+
+        // One A1 is 10,00 + 2,10 + 0,52 = 12,62 and one B2 is 1,20. The set is ordered by code
+        // here, not by entry.
+        Recordset rs(SqlLineasTicket("2026", 1, "COD_ARTICULO"), *gConexion);
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(rs.Campo("COD_ARTICULO").toString(), QString("A1"));
+        QCOMPARE(Importe::DeColumna(rs.Campo("TOTAL")), Importe::DeCentimos(2524));
+        rs.MoveNext();
+        // 2 x 12,62 + 3 x 1,20, with the current line left where it was.
+        QCOMPARE(TotalLineas(rs), std::optional<Importe>(Importe::DeCentimos(2884)));
+        QCOMPARE(rs.Campo("COD_ARTICULO").toString(), QString("B2"));
+        QCOMPARE(TotalTicket("2026", 1), std::optional<Importe>(Importe::DeCentimos(2884)));
+        {
+            EnCaja otra(2);
+            QCOMPARE(TotalTicket("2026", 1), std::optional<Importe>(Importe::DeCentimos(5048)));
+            QVERIFY(QuitaLineasTicket("2026", 1));
+        }
+        QVERIFY(lineasDeCaja(2).isEmpty());
+        QCOMPARE(lineasDeCaja(1), QString("1:B2x3 1:A1x2"));
+        QCOMPARE(Tienda::stock("A1"), 18);
+        QVERIFY(guion.textos.isEmpty());
+    }
+
     // A line never stays without its stock move, nor with a made-up order.
     void grabaLineaFallida_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
     void grabaLineaFallida()
@@ -326,6 +492,16 @@
         QCOMPARE(guion.textos.size(), 1);
         QVERIFY(guion.textos[0].startsWith("Error intentando calcular el siguiente código"));
 
+        // The order that ran out is that of one ticket: ticket 1 of another till starts at 1.
+        {
+            EnCaja otra(2);
+            QVERIFY(CreaTicket("2026", 1));
+            QVERIFY(GrabaLinea(linea("C", 2), false));
+        }
+        QCOMPARE(Tienda::valor("select ORDEN from TICKETS_ARTICULOS where COD_ARTICULO = 'C'").toInt(), 1);
+        QCOMPARE(Tienda::stock("C"), 7);
+        QCOMPARE(guion.textos.size(), 1);
+
         // A VAT type without a row fails before anything is written.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, ImportesDeLinea(99, Importe::DeCentimos(100), 0));
     }
@@ -357,6 +533,48 @@
         QVERIFY(!gConexion->EnTransaccion());
     }
 
+    // What the opening finds: the last ticket of this till, and the
+    // placeholders that have to go.
+    void estadoCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void estadoCaja()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        Tienda::ticket(2024, 12);
+        Tienda::ticket(2025, 40, "Ticket Nº: 40");
+        Tienda::ticket(2026, 5, "Ticket Nº: 5");
+        {
+            EnCaja otra(2);
+            Tienda::ticket(2025, 41);
+            Tienda::ticket(2026, 90, "Ticket Nº: 90");
+        }
+        EstadoCaja estado = LeeEstadoCaja("2026");
+        QCOMPARE(estado.ultimo, std::optional<qint32>(5));
+        QVERIFY(!estado.ultimoEnGeneracion);
+        QCOMPARE(claves(estado.anteriores), QStringList{"2024/12"});
+
+        // Of several placeholders at the end of the year the lowest is used again, so that no
+        // number is skipped, and the ones above it go.
+        for (int numero : {6, 7, 8})
+            Tienda::ticket(2026, numero);
+        estado = LeeEstadoCaja("2026");
+        QCOMPARE(estado.ultimo, std::optional<qint32>(6));
+        QVERIFY(estado.ultimoEnGeneracion);
+        QCOMPARE(claves(estado.anteriores), (QStringList{"2024/12", "2026/7", "2026/8"}));
+
+        // A year that has no ticket yet: all the placeholders are of earlier years.
+        estado = LeeEstadoCaja("2027");
+        QCOMPARE(estado.ultimo, std::optional<qint32>());
+        QVERIFY(!estado.ultimoEnGeneracion);
+        QCOMPARE(claves(estado.anteriores), (QStringList{"2024/12", "2026/6", "2026/7", "2026/8"}));
+
+        EnCaja otra(2);
+        estado = LeeEstadoCaja("2026");
+        QCOMPARE(estado.ultimo, std::optional<qint32>(90));
+        QVERIFY(!estado.ultimoEnGeneracion);
+        QCOMPARE(claves(estado.anteriores), QStringList{"2025/41"});
+    }
+
     // Opening's repair and leaving's clearing: all lines back to stock in one
     // transaction, or nothing at all.
     void eliminaDatos_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
@@ -383,6 +601,14 @@
         QCOMPARE(estado.anteriores.size(), 1);
         QCOMPARE(estado.anteriores[0].anho, QString("2025"));
         QCOMPARE(estado.anteriores[0].numero, 40);
+        {
+            // Another till that opens on the same database has nothing to repair.
+            EnCaja otra(2);
+            const EstadoCaja ajeno = LeeEstadoCaja("2026");
+            QCOMPARE(ajeno.ultimo, std::optional<qint32>());
+            QVERIFY(!ajeno.ultimoEnGeneracion);
+            QVERIFY(ajeno.anteriores.isEmpty());
+        }
 
         // The two lists are treated differently: the tickets of the first lose their lines but
         // keep their row, so the screen can go on using 2026/3, while those of the second are
@@ -406,6 +632,40 @@
         // to undo that.
         QCOMPARE(Tienda::stock("A"), 9);
         QCOMPARE(guion.textos.last(), QString("Un error impidió eliminar los datos del ticket: "));
+    }
+
+    // Two tills with the same unfinished tickets: each clears its own.
+    void eliminaDatosPorCaja_data() { QTest::addColumn<QString>("motor"); FilasPorMotor(); }
+    void eliminaDatosPorCaja()
+    {
+        QFETCH(QString, motor);
+        Tienda t(motor);
+        GuionMensajes guion;
+        t.articulo("A", "Agua", 1, 10);
+        for (int numCaja : {1, 2}) {
+            EnCaja en(numCaja);
+            Tienda::ticket(2025, 40);
+            Tienda::linea(2025, 40, "A", 1, 1);
+            Tienda::ticket(2026, 3);
+            Tienda::linea(2026, 3, "A", 2, 1);
+        }
+        QCOMPARE(Tienda::stock("A"), 4); // 10 - 2 x (1 + 2)
+
+        QVERIFY(EliminaDatosTickets({{"2026", 3}}, LeeEstadoCaja("2026").anteriores));
+        QCOMPARE(Tienda::stock("A"), 7);
+        QVERIFY(lineasDeCaja(1).isEmpty());
+        QCOMPARE(ticketsDeCaja(1), 1); // 2026/3 keeps its row
+        // The other till may be ringing up its ticket at this moment.
+        QCOMPARE(lineasDeCaja(2), QString("3:Ax2 40:Ax1"));
+        QCOMPARE(ticketsDeCaja(2), 2);
+        {
+            EnCaja otra(2);
+            QVERIFY(EliminaDatosTickets({{"2026", 3}}, LeeEstadoCaja("2026").anteriores));
+        }
+        QCOMPARE(Tienda::stock("A"), 10);
+        QVERIFY(lineasDeCaja(2).isEmpty());
+        QCOMPARE(ticketsDeCaja(2), 1);
+        QVERIFY(guion.textos.isEmpty());
     }
 
     // A stock move that meets a price run waits for it, saying so, and no
